Reading a drawing for its counts discards a record sink that the caller has already set on the container. The caller's sink gets none of the drawing's own records during `ReadDrawingInfo`, and the container has no sink afterwards, so the next plain read quietly keeps its records in the lists. A caller that wants both the counts and the records has to read the file twice. We want a sink set beforehand to receive the own-list records during the counting read, and to still be set afterwards, however the read ends. The counts must stay the same.

`ReadCounted` needs the container's `recordSink` for its own `Tally`, and today it simply takes it. It assigns `&tally`, runs `FileIn`, and then assigns `nullptr`. Nothing looks at what the pointer held before, so a sink set by the caller is overwritten before the first record arrives and is gone when the function returns.

That matters because `recordSink` is a public member of the container that changes how a read behaves. When it is set, a read hands over the records of the drawing's own list; when it is null, the read keeps them in the lists. The member is also documented as surviving `DataInit`, so a caller can reasonably expect to set it once and have it hold for several reads. A counting read in between breaks that without any sign: the return value is true and the counts are right.

Take a container whose `recordSink` points to a caller's sink, and a drawing with three lines and one temporary point. Under the present lines the tally counts `kinds.line` 3, `kinds.point` 1 and `points.temporary` 1, the caller's sink receives no records, and `recordSink` is null afterwards. Under the new lines the counts are the same, the caller's sink receives four records in the order of the read, and `recordSink` points to it again at the end.

The smallest repair would be to save the old pointer and put it back after `FileIn`. That fixes the state of the container but not the missing records, and the caller would still have to read the file a second time to get them. Since the tally already stands at the point where every own-list record passes, it can hand each one on. So I give `Tally` a pointer to the next sink, taken from the container at construction, and each `Take` overload calls `PassOn` after it has counted.

`PassOn` is a small member template, because the seven overloads differ only in the record type. Inside it, `next_->Take(record)` picks the matching overload of `RecordSink` from the static type. Writing the null check seven times would also work, but it would make it easy to forget one kind later. The line, arc, text, solid and block overloads now need a name for their parameter, which they leave out today because they only increment a counter.

I count first and pass on second. The tally's own result then does not depend on what the next sink does, short of an exception. The next sink gets a const reference to the very record that the tally received, so no copy is made and the counting read still keeps none of the own-list records but the first insert of each block number. It also means that the caller's sink sees what any sink sees in such a read, including the empty texts that the container hands over.

The other half is the restoration. The present code clears the pointer straight after `FileIn` so that the container does not keep pointing at a local object, and its comment stresses that a failed read is included. That covers a `false` return but not an exception that leaves `FileIn`. `FileIn` probably turns most read errors into `false`, but now that foreign code runs inside the read through the caller's sink, an exception is a more realistic way out, and it would leave `recordSink` pointing at a destroyed `Tally`.

For that reason I put the swap into a small scope class, `ScopedSink`. Its constructor remembers the current sink and installs the given one, and its destructor puts the remembered one back. `ReadCounted` opens a block around the `FileIn` call, so the restoration happens on success, on failure and on an exception alike. The tally is declared before that block, so it outlives the time in which the container points to it. A `try`/`catch` that rethrows could do the same job, but it would repeat the assignment on two paths. `ScopedSink` takes a `DrawingBody&`, since both container types derive from that class and the pointer lives there.

The callers of `ReadDrawingInfo` that I know of want only the counts. For a container without a sink nothing changes: `next_` is null, `PassOn` does nothing, and the pointer that is put back is null, which is the value the present code leaves. The calculation after the read is also untouched, so `info.entities`, `info.points` and the version check on `dimensionPoints` give what they give now.

One edge case deserves a clear view. When the read fails halfway, `ReadCounted` returns false and leaves `info` as it was, but the caller's sink has already received the records that came before the failure. Nothing can take those back, and a plain `FileIn` with a sink presumably behaves the same way. Holding the records until the read succeeds would bring back the memory growth that the sink exists to avoid, so I accept this and leave it to the caller to look at the return value.

A second case is dimensions in files before `kFirstSxfVersion`. The tally counts their points and `ReadCounted` leaves them out of the result, while the next sink receives the dimension record itself whatever the version. That is right for a sink, because the version filter belongs to the counts and not to the records.

A test should set a counting sink on a container, call `ReadDrawingInfo` on a file that holds all seven kinds, and compare the sink's totals with `info.entities`. It should check that `recordSink` still points to that sink after a successful read and after a read of a missing file, and that it is null after both when none was set. A sink that throws would pin down the remaining path, though whether `FileIn` lets that exception through or reports `false` still has to be checked, so the test should assert only that the pointer is back. The comment at the top of the source and the one at `ReadDrawingInfo` should also say what happens to a sink that is already set.

@@ -3,8 +3,9 @@
  * records as a read hands them over. CollectBodyInfo sums the used entries of each list, sorts
  * points through CountPoint, and counts dimension sub-points only from kFirstSxfVersion on.
  * ReadCounted sets a Tally as the container's record sink for one FileIn, then takes the other
- * counts from CollectDrawingInfo and replaces the own-list counts with the tally's. AllPoints adds
- * the four point groups together.
+ * counts from CollectDrawingInfo and replaces the own-list counts with the tally's. A sink that the
+ * caller had set gets the same records from the tally and is back in place afterwards. AllPoints
+ * adds the four point groups together.
  */
 #include "convert/drawing_info.h"
 
@@ -34,39 +35,85 @@
     CountPoint(sunpo.Kt2, counts);
 }
 
-// Counts the records of a drawing's own list as a read hands them over.
+// Counts the records of a drawing's own list as a read hands them over, and passes each one on to
+// the next sink when there is one.
 class Tally final : public RecordSink {
 public:
+    // `next` may be null; otherwise it must outlive the read.
+    explicit Tally(RecordSink* next) : next_(next) {}
+
     // Filled during FileIn. Dimension points are tallied for every version, but ReadCounted keeps
     // them only when the version allows.
     KindCounts kinds;
     PointCounts points, dimensionPoints;
 
-    void Take(const TEntJwwLine&) override { ++kinds.line; }
-    void Take(const TEntJwwEnko&) override { ++kinds.arc; }
+    void Take(const TEntJwwLine& line) override {
+        ++kinds.line;
+        PassOn(line);
+    }
+    void Take(const TEntJwwEnko& arc) override {
+        ++kinds.arc;
+        PassOn(arc);
+    }
     void Take(const TEntJwwTen& ten) override {
         ++kinds.point;
         CountPoint(ten, points);
-    }
-    void Take(const TEntJwwMoji&) override { ++kinds.text; }
+        PassOn(ten);
+    }
+    void Take(const TEntJwwMoji& text) override {
+        ++kinds.text;
+        PassOn(text);
+    }
     void Take(const TEntJwwSunpo& sunpo) override {
         ++kinds.dimension;
         CountDimensionPoints(sunpo, dimensionPoints);
-    }
-    void Take(const TEntJwwSolid&) override { ++kinds.solid; }
-    void Take(const TEntJwwBlock&) override { ++kinds.block; }
+        PassOn(sunpo);
+    }
+    void Take(const TEntJwwSolid& solid) override {
+        ++kinds.solid;
+        PassOn(solid);
+    }
+    void Take(const TEntJwwBlock& insert) override {
+        ++kinds.block;
+        PassOn(insert);
+    }
+
+private:
+    // The next sink gets the record itself, not a copy, in the order of the read.
+    template <typename Record>
+    void PassOn(const Record& record) {
+        if (next_ != nullptr) next_->Take(record);
+    }
+
+    RecordSink* next_;
+};
+
+// Sets a container's record sink for one scope and puts the previous one back at its end, also when
+// an exception ends it.
+class ScopedSink {
+public:
+    ScopedSink(DrawingBody& body, RecordSink& sink) : body_(body), previous_(body.recordSink) {
+        body_.recordSink = &sink;
+    }
+    ~ScopedSink() { body_.recordSink = previous_; }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    DrawingBody& body_;
+    RecordSink* previous_;
 };
 
 // The body's counts with those of its own records from the tally.
 template <typename Container>
 bool ReadCounted(Container& data, const std::filesystem::path& path, DrawingInfo& info) {
-    Tally tally;
-    data.recordSink = &tally;
-    const bool ok = data.FileIn(path);
-    // The sink is cleared before anything else, a failed read included, so the container is never
-    // left pointing at this local tally.
-    data.recordSink = nullptr;
-    if (!ok) return false;
+    Tally tally(data.recordSink);
+    {
+        // The caller's sink, or null, is back before anything else, a failed read included, so the
+        // container is never left pointing at this local tally.
+        const ScopedSink scope(data, tally);
+        if (!data.FileIn(path)) return false;
+    }
     // The container does not keep the records it hands to the sink, so the own-list counts from
     // the body are replaced by the tally's. Block definitions, images and the memo still come from
     // the body.
@@ -145,6 +192,8 @@
 
 DrawingInfo CollectDrawingInfo(const TJwsData& jws) { return CollectBodyInfo(jws, jws.Enthd.jwVer); }
 
+// In both overloads a record sink already set on the container gets the own-list records too, and
+// stays set. After a failed read it may have received the records before the failure.
 bool ReadDrawingInfo(TJwwData& jww, const std::filesystem::path& path, DrawingInfo& info) {
     return ReadCounted(jww, path, info);
 }
